In the command line parser, the rule for which command takes which option is scattered over a long chain of conditions. Each option with a value also repeats the same steps for a missing and a bad value. The shared options --voice and --rate are accepted by any command that is not voices, so a further command would accept them without anyone deciding so. State in one place what each option is, which commands take it and how its value is checked. Accepted command lines, parsed values and error messages must stay exactly as they are.

The parser decides everything about an option inside one chain of else-if branches. Each branch for an option with a value compares arg with a literal name, adds a condition on options.command, calls takeValue, fails with one message when there is no value, converts the text, and fails with another message when the conversion gives nothing. --voice, --rate, --volume and --now all follow this pattern, and only the name, the condition, the two messages and the conversion differ between them.

The real weakness is how the commands are expressed. --voice and --rate depend on reads, which is defined as options.command != Command::Voices. That is correct for the three commands the enum has today, but it is a negative rule: a fourth Command value would accept both options the moment it exists, without anyone having written that down. --volume, --now, --timing and --phonemes use a positive test for a single command instead, so the chain contains two different conventions for the same question.

To answer a simple question, such as what plan accepts, a reader has to go through every branch and evaluate its condition. The same work is needed when an option is added, and it is easy to copy a branch and leave one of the messages of the old option in it. I want the facts about an option to stand next to each other, and the steps that are common to all options to be written once.

I therefore describe each option with an OptionRule in a constexpr array named kOptions. A rule holds the name, the commands as a set of bits, the message function for a missing value, the message function for a value that does not fit, and a store function that writes into Options. findOption returns the rule only when both the name and the command match. A new command takes no option until its bit is put into a rule, which removes the implicit acceptance of --voice and --rate.

I considered a smaller step, namely one helper per value type, for instance a function that reads an integer option with its bounds and its two messages. It would shorten the three integer branches, but --now would need a second helper, and the conditions on the command would remain spread over the chain. A switch on the command with a separate loop for each would make the commands explicit, but it would repeat --voice and --rate for read and for plan. The table avoids both problems.

QCommandLineParser is the other obvious candidate, since the code already uses Qt. I do not choose it because the present behaviour is quite specific: the messages come from clitexts, the first problem ends the parse, and a lone dash counts as a file. Getting all of that out of a general parser probably costs more code than the table, and small differences in wording would be hard to avoid.

The two kinds of option need care. A flag has no value, so its needed and misfit members are null, and the null needed is what marks it as a flag. Today --timing and --phonemes carry !inlineValue in their conditions, so that --timing=1 misses the branch and ends as an unknown option. I keep this by resetting rule to null when a flag comes with an inline value, and the argument then goes on to the later branches as it does now. The store function of a flag always returns true, so the null misfit is never called.

The bounds stay as they are: 0 to 1 << 30 for the voice, -10 to 15 for the rate and 0 to 100 for the volume, all passed to parseInt. The time format for --now also stays the same. One detail differs inside --now: the store function assigns options.now before it tests the result with isValid. This has no visible effect, because the parse fails at once for an invalid time and the partly filled Options is dropped. The integer options already work in this way, since they assign the result of parseInt first and test it afterwards.

Take plan with the arguments --rate 16 a.txt. In the present code reads is true, takeValue sets value to "16", parseInt finds that 16 is above 15 and returns nothing, and the parse fails with clitexts::notRate for "16". With the table, findOption returns the rule for --rate, takeValue gives the same "16", store returns false because options.rate is empty, and misfit is that same clitexts::notRate. With --rate -5 both forms store -5, because takeValue takes the next argument even when it begins with a dash.

Now take read with --timing a.txt. Today the branch for --timing needs Command::Plan, so it does not match, the file branch refuses the argument because of its leading dash, and it reaches the branch for arguments that start with a dash. With the table, the rule for --timing has only the bit of plan, findOption returns null for read, and the argument takes the same route through the file branch to that dash branch. The file name a.txt never gets its turn in either case.

Two things around the chain change along with it. Once the options no longer use reads, the only remaining question is whether the command takes a FILE, so I compute that once before the loop as takesFile and use it both in the file branch and in the final check for a missing file. This part stays a comparison with Command::Voices, because it concerns the document and not the options. The comment at the top of the source has to mention the table, since the loop no longer decides which options are accepted. The main program calls parseOptions with the arguments and an error string, and that signature is untouched.

Tests should pin the whole matrix, because a wrong bit in a rule is now the most likely mistake: every option with each of voices, read and plan, either accepted or rejected. Beyond that I would check the missing and the bad value of each value option with its own message, the inline form --rate=5, both ends of the rate range, --timing=1 as a rejected flag, and a repeated --rate, where the last value wins. Such cases have to give the same results before and after this work, so they can be written first.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments after the program name into an Options value, or into one message that says
- * why not. The first argument picks the command, and that choice decides which options the loop
- * accepts. Each value is checked as it is read, and the first problem ends the parse. The usage
+ * why not. The first argument picks the command, and the option table says which options that
+ * command takes. Each value is checked as it is read, and the first problem ends the parse. The usage
  * text is built from the command names, so it follows their list.
  */
 #include "cli/clioptions.h"
 
 #include "cli/help.h"
 #include "cli/texts.h"
+
+#include <QStringView>
+
+#include <array>
 
 namespace lumora::cli {
 namespace {
@@ -21,6 +25,57 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+constexpr unsigned bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+// One option of the command line. A flag takes no value, so its needed and misfit are null.
+struct OptionRule {
+    QStringView name;
+    // The bits of the commands that take the option; for the others it is an unknown option.
+    unsigned commands;
+    // The message for a missing value, and the one for a value that store refuses.
+    QString (*needed)();
+    QString (*misfit)(const QString& value);
+    // Writes the value into options and returns false when it does not fit.
+    bool (*store)(Options& options, const QString& value);
+};
+
+constexpr std::array kOptions{
+    OptionRule{u"--voice", bit(Command::Read) | bit(Command::Plan), clitexts::voiceNeeded, clitexts::notVoiceIndex,
+               [](Options& options, const QString& value) {
+                   options.voice = parseInt(value, 0, 1 << 30);
+                   return options.voice.has_value();
+               }},
+    OptionRule{u"--rate", bit(Command::Read) | bit(Command::Plan), clitexts::rateNeeded, clitexts::notRate,
+               [](Options& options, const QString& value) {
+                   options.rate = parseInt(value, -10, 15);
+                   return options.rate.has_value();
+               }},
+    OptionRule{u"--volume", bit(Command::Read), clitexts::volumeNeeded, clitexts::notVolume,
+               [](Options& options, const QString& value) {
+                   options.volume = parseInt(value, 0, 100);
+                   return options.volume.has_value();
+               }},
+    OptionRule{u"--now", bit(Command::Plan), clitexts::nowNeeded, clitexts::notTime,
+               [](Options& options, const QString& value) {
+                   options.now = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+                   return options.now->isValid();
+               }},
+    OptionRule{u"--timing", bit(Command::Plan), nullptr, nullptr,
+               [](Options& options, const QString&) { options.timing = true; return true; }},
+    OptionRule{u"--phonemes", bit(Command::Plan), nullptr, nullptr,
+               [](Options& options, const QString&) { options.phonemes = true; return true; }},
+};
+
+// The rule for name, or null when there is none or the command does not take the option.
+const OptionRule* findOption(const QString& name, Command command)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (name == rule.name && (rule.commands & bit(command)) != 0)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +109,7 @@
     else
         return fail(clitexts::unknownCommand(command, usage()));
 
+    const bool takesFile = options.command != Command::Voices;
     bool haveFile = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString arg = args[i];
@@ -79,38 +135,16 @@
             value = args[++i];
             return true;
         };
-        const bool reads = options.command != Command::Voices;
-        if (arg == u"--voice" && reads) {
-            if (!takeValue())
-                return fail(clitexts::voiceNeeded());
-            options.voice = parseInt(value, 0, 1 << 30);
-            if (!options.voice)
-                return fail(clitexts::notVoiceIndex(value));
-        } else if (arg == u"--rate" && reads) {
-            if (!takeValue())
-                return fail(clitexts::rateNeeded());
-            options.rate = parseInt(value, -10, 15);
-            if (!options.rate)
-                return fail(clitexts::notRate(value));
-        } else if (arg == u"--volume" && options.command == Command::Read) {
-            if (!takeValue())
-                return fail(clitexts::volumeNeeded());
-            options.volume = parseInt(value, 0, 100);
-            if (!options.volume)
-                return fail(clitexts::notVolume(value));
-        } else if (arg == u"--now" && options.command == Command::Plan) {
-            if (!takeValue())
-                return fail(clitexts::nowNeeded());
-            const QDateTime now = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-            if (!now.isValid())
-                return fail(clitexts::notTime(value));
-            options.now = now;
-        } else if (arg == u"--timing" && options.command == Command::Plan && !inlineValue) {
-            // Flags take no value: "--timing=1" misses this branch and ends as an unknown option.
-            options.timing = true;
-        } else if (arg == u"--phonemes" && options.command == Command::Plan && !inlineValue) {
-            options.phonemes = true;
-        } else if (reads && !haveFile && (arg == u"-" || !arg.startsWith(u'-'))) {
+        const OptionRule* rule = findOption(arg, options.command);
+        // Flags take no value: "--timing=1" loses its rule here and ends as an unknown option.
+        if (rule && !rule->needed && inlineValue)
+            rule = nullptr;
+        if (rule) {
+            if (rule->needed && !takeValue())
+                return fail(rule->needed());
+            if (!rule->store(options, value))
+                return fail(rule->misfit(value));
+        } else if (takesFile && !haveFile && (arg == u"-" || !arg.startsWith(u'-'))) {
             options.file = arg;
             haveFile = true;
         } else if (arg.startsWith(u'-') && arg != u"-") {
@@ -121,7 +155,7 @@
             return fail(clitexts::unexpectedArgument(command, arg));
         }
     }
-    if (options.command != Command::Voices && !haveFile)
+    if (takesFile && !haveFile)
         return fail(clitexts::fileNeeded(command));
     return options;
 }
